The growable array is meant to be cheap when an index fits the storage it already has, but the tests hardly check that. Inserting, writing far ahead, refilling after a clear and being refused at the capacity bound are checked for contents, size or capacity, so needless reallocation requests could slip in unnoticed. Please extend the tests so that they fail if pushes, pops, inserts or a refill that fit the storage ask for more, if a full array at its bound still asks for growth, or if growing from a single slot takes more steps than doubling needs.

The hot path of this array is an access whose index is below the current capacity. In the header, `resolve` handles that case inline by widening the range and returning the index, and it goes to `resolveSlow` otherwise. Reallocation belongs to the second case only. This file can protect that property, because the tests are where an extra growth step would show first, long before anybody notices slower code.

The tests I want to extend look mostly at results. `AtTheBoundSetAndGetAreIgnored` checks the size and the null reads, `InsertIntoAFullStorageGrowsIt` checks the capacity and the order, and `SetBeyondTheCapacityGrows` checks the capacity, the stored item and the lowest index. All three use a plain `IntArray`, which keeps no record of how often storage was requested. A request that achieves nothing would leave their expectations satisfied.

That is more than a theoretical gap, because `setArraySize` is documented to leave the storage unchanged when the requested size is not above the current capacity. Redundant calls therefore do not show in `getCapacity()`, although each one costs a virtual call on a path that may run for every access. `GrowthRecorder` notes the requested slot count of each such call, so it is the right instrument. I use it in place of `IntArray` in these tests, with 32 and 16384 where the default array was used, since those are the default arguments.

I considered timing a long loop instead. Timings depend on the machine and the build, so a threshold would either be too loose to catch anything or fail at random. Counting growth requests is deterministic, and comparing the pointer from `getArray()` before and after shows directly that the storage did not move. The two together describe the cost I care about without a clock.

For the bound, a fill of 16384 items from 32 slots takes nine doublings, so `sizes` holds nine entries at that point. The present lines then write and read at index 16384 and would accept any number of further requests. The new lines also push three more items, which are dropped, and then require `sizes` to hold nine entries still and the storage pointer to be the same. I stay with index 16384 here, because that is the index a push reaches on a full array, so it is the refused access that matters in practice.

The commonest cheap pattern is a short queue, and it gets its own test. With four slots and three waiting items, each round pushes a fourth item into slot 3 and pops slot 0. After 1000 rounds 1003 items have passed through, yet the highest index never goes above 3. The test expects no growth request, the same storage pointer, and the items at positions 1000 to 1002 of `Values` left in order. A second loop does the same at the other end, with a push followed by `pop(-1)`.

The choice of four slots is deliberate, because the fourth item fills the storage exactly. Suppose the comparison in `resolve` were off by one and treated the last slot as missing. The queue would then grow to 8 slots on its first push, every popped item would still be correct, and a check of contents alone would pass. With the recorder, `sizes` would contain 8 where the test wants it empty.

For insertion, the present test fills four slots, inserts at index 1 and sees a capacity of 8. The new lines add that `sizes` equals exactly one entry of 8, so the doubling happens in a single request. Two more inserts at index 0 then take the count from five to seven, which fits, and `sizes` must not change. The existing comparison of the five items stays where it is, ahead of those further inserts, so it checks the same state as before.

Writing far ahead needs some care. Setting index 1000 on 32 slots ends with 1024 slots, but whether the array gets there in one request or in several is a choice of `resolveSlow`, and I do not want this test to fix it. So I remember the number of requests after that write and compare against it. Filling 23 more items occupies indices 1001 to 1023, which gives a size of 24 and must add no request. One further push lands on index 1024 and must add exactly one, for 2048 slots.

Reuse after `clear` deserves a test of its own, since an array that is cleared and filled again in every round is a likely use of this class. Forty items bring the capacity to 64. Each of three rounds then clears the array, expects the 64 slots to be there still, and fills all of them. The storage pointer must stay the same in every round, and at the end `sizes` must hold the single entry 64. Filling 64 rather than 40 items checks that the whole storage is usable again, not just the part used before.

The last place is the fill from a single slot. Its comment already says that 3000 items take twelve doublings to reach 4096, but nothing checks that number. With the recorder it becomes an expectation: the requests run from 2 to 4096, which is twelve. If growth ever became linear, the items would still all be right, and in this test only this count would reveal that the total copying had become much more expensive.

None of this changes what the existing expectations demand, and `GrowthRecorder` passes `false` for ownership just as these tests do, so the replaced declarations keep their meaning. The array itself needs no change, as the header describes the behaviour that the new expectations ask for. What I still have to check by running the tests is the part that lives outside the header, mainly that `openSlot` grows through the virtual `setArraySize`. It probably does, because the typed view is re-pointed in that override.

@@ -136,8 +136,9 @@
 }
 
 TEST(FlexArrayTest, AtTheBoundSetAndGetAreIgnored) {
-  IntArray array(false);
+  GrowthRecorder array(32, 16384);
   Fill(array, 16384);
+  int** storage = array.getArray();
   // Index 16384 is the first one past the default limit. Unlike a read at a lower unused index,
   // neither the write nor the reads below widen the range.
   array.set(16384, X);
@@ -145,6 +146,11 @@
   EXPECT_EQ(nullptr, array.get(16384));
   EXPECT_EQ(nullptr, array.peek(16384));
   EXPECT_EQ(-1, array.getIndex(16384));
+  for (int i = 0; i < 3; ++i) array.push(X);
+  // Refusing an access must be cheap too: the nine doublings of the fill stay the only requests
+  // for storage.
+  EXPECT_EQ(9u, array.sizes.size());
+  EXPECT_EQ(storage, array.getArray());
   EXPECT_EQ(16384u, array.size());
 }
 
@@ -286,6 +292,26 @@
   EXPECT_EQ((std::vector<int*>{B, A}), Items(array));
 }
 
+TEST(FlexArrayTest, PushAndPopWithinTheStorageNeverGrowIt) {
+  GrowthRecorder array(4, 16384);
+  int** storage = array.getArray();
+  Fill(array, 3);
+  // Used as a queue: every push takes the last of the four slots and every pop frees it again, so
+  // the storage suffices however many items pass through.
+  for (int i = 0; i < 1000; ++i) {
+    array.push(&Values[i + 3]);
+    ASSERT_EQ(&Values[i], array.pop(0)) << i;
+  }
+  // Used as a stack on top of the three items that are left.
+  for (int i = 0; i < 1000; ++i) {
+    array.push(X);
+    ASSERT_EQ(X, array.pop(-1)) << i;
+  }
+  EXPECT_TRUE(array.sizes.empty());
+  EXPECT_EQ(storage, array.getArray());
+  EXPECT_EQ((std::vector<int*>{&Values[1000], &Values[1001], &Values[1002]}), Items(array));
+}
+
 TEST(FlexArrayTest, FindGivesTheFirstSlotOrMinusOne) {
   IntArray array(false);
   array.push(A);
@@ -322,13 +348,19 @@
 }
 
 TEST(FlexArrayTest, InsertIntoAFullStorageGrowsIt) {
-  IntArray array(false, 4, 16);
+  GrowthRecorder array(4, 16);
   Fill(array, 4);
   // The four slots are full, so the storage has to double to 8 before the items from index 1 on
   // can move up.
   array.insert(1, X);
   EXPECT_EQ(8u, array.getCapacity());
+  EXPECT_EQ(std::vector<unsigned>{8}, array.sizes);
   EXPECT_EQ((std::vector<int*>{&Values[0], X, &Values[1], &Values[2], &Values[3]}), Items(array));
+  // Items six and seven fit the eight slots, so these inserts only move items.
+  array.insert(0, X);
+  array.insert(0, X);
+  EXPECT_EQ(7u, array.size());
+  EXPECT_EQ(std::vector<unsigned>{8}, array.sizes);
 }
 
 TEST(FlexArrayTest, SetAndGetAddressSlots) {
@@ -351,12 +383,21 @@
 }
 
 TEST(FlexArrayTest, SetBeyondTheCapacityGrows) {
-  IntArray array(false);
+  GrowthRecorder array(32, 16384);
   // Doubling goes on from 32 until index 1000 fits, and 1024 is the first capacity above it.
   array.set(1000, X);
   EXPECT_EQ(1024u, array.getCapacity());
   EXPECT_EQ(X, array.peek(1000));
   EXPECT_EQ(1000, array.getMinIndex());
+  // How many requests led to 1024 slots is left open here. Indices 1001 to 1023 must add none, and
+  // index 1024 exactly one.
+  const std::size_t requests = array.sizes.size();
+  Fill(array, 23);
+  EXPECT_EQ(24u, array.size());
+  EXPECT_EQ(requests, array.sizes.size());
+  array.push(X);
+  ASSERT_EQ(requests + 1, array.sizes.size());
+  EXPECT_EQ(2048u, array.sizes.back());
 }
 
 TEST(FlexArrayTest, ClearResetsTheRangeToItsLowestIndex) {
@@ -372,6 +413,24 @@
   EXPECT_EQ(nullptr, array.getArray()[39]);
   array.push(A);
   EXPECT_EQ(A, array.peek(0));
+}
+
+TEST(FlexArrayTest, RefillAfterClearReusesTheStorage) {
+  GrowthRecorder array(32, 16384);
+  Fill(array, 40);
+  int** storage = array.getArray();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    array.clear();
+    EXPECT_EQ(64u, array.getCapacity());
+    // All 64 slots are available again, not just the 40 used before the first clear.
+    Fill(array, 64);
+    EXPECT_EQ(64u, array.size());
+    EXPECT_EQ(&Values[63], array.peek(-1));
+    EXPECT_EQ(storage, array.getArray());
+  }
+  // The only request is the one made by the first fill.
+  EXPECT_EQ(std::vector<unsigned>{64}, array.sizes);
 }
 
 TEST(FlexArrayTest, ClearOfAFreshArrayKeepsItUsable) {
@@ -498,10 +557,11 @@
 
 TEST(FlexArrayTest, ItemsSurviveEveryReallocation) {
   // The typed view follows the storage through every reallocation.
-  IntArray array(false, 1, 1 << 12);
+  GrowthRecorder array(1, 1 << 12);
   // Starting from a single slot, 3000 items take twelve doublings to reach 4096, the limit given
   // above.
   Fill(array, 3000);
+  EXPECT_EQ(12u, array.sizes.size());
   ASSERT_EQ(3000u, array.size());
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(&Values[i], array.getArray()[i]) << i;
 }
